When one of the row-order checks for the remote list fails, the report gives only the first differing index or two list sizes. It does not say how the model was sorted at that moment. Make a failed order check show both complete orders together with the sort column and direction, so that a sorting regression can be diagnosed from the test output alone.

The order checks compare `names(model)` with a `QStringList` through `QCOMPARE`. For lists, Qt Test reports the first index where they differ with the two strings there, or just the two sizes when the lengths are unequal. That is little to go on for a sort: one displaced row shifts others, and the first mismatch rarely shows the pattern. The sort state is missing from the report as well, although the order depends on the active column and on the direction kept for that column.

The last check in `exampleFromTheFolderRules` shows the cost. It expects a, d, b.txt after `resetSort()` and `resort()`. Suppose `resetSort()` stopped restoring the direction: the rows would stay b.txt, d, a. Suppose instead that `resort()` stopped reordering: the rows would also stay b.txt, d, a. Today both faults give the same report, index 0 with b.txt against a. With the sort state included, the first reads "sorted by column 0, direction -1" and the second "sorted by column 0, direction 1", which points at the faulty function. A lost row gains too: if b.txt vanished from the first check, the present report says 2 against 3, while the new one prints "a, d" beside "a, d, b.txt".

I put the text in one helper, `orderFailure`, next to `names`, and pass its result to `QVERIFY2`. The model already offers `sortColumn()` and `sortDirection(int)`, so nothing outside the test has to change. A helper that did the whole comparison would be shorter at the call sites, but a failing `QVERIFY2` inside it would return only from the helper, and the test function would carry on. It would also report the helper's line instead of the line of the failing check, which matters where one function checks the order three times. Keeping the macro in the test functions avoids both problems.

The condition `names(model) == expected` is the same equality that `QCOMPARE` tests, so no check becomes weaker. What goes away is the index of the first difference, and the two orders printed one above the other make up for it. In `exampleFromTheFolderRules` each expected list is now needed twice, in the condition and in the message, so I name them `fresh` and `reversed`. The first and last checks then share `fresh`, which states directly that resetting returns to the starting order. In the helper, both joined lists go into a single `arg` call, so a file name containing something like %4 would not be taken for a placeholder.

The expected orders and the sequence of model calls stay as they are, so these tests should pass exactly when they do now. The new text appears only on failure. To check it, it is enough to alter one expected list temporarily and read the report; a permanent test of the message wording would not be worth its upkeep.

@@ -28,6 +28,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result << model.index(row, 0).data().toString();
     return result;
+}
+
+// The message for a wrong row order: the sort state that gave it, then both orders in full.
+QString orderFailure(const RemoteListModel &model, const QStringList &expected)
+{
+    const int column = model.sortColumn();
+    return u"sorted by column %1, direction %2\n   rows:     %3\n   expected: %4"_s
+        .arg(column)
+        .arg(model.sortDirection(column))
+        .arg(names(model).join(u", "_s), expected.join(u", "_s));
 }
 
 } // namespace
@@ -72,20 +82,22 @@
                           entry(u"z.bin"_s, false, 20, 5)});
         for (int column : clicks)
             model.columnClicked(column);
-        QCOMPARE(names(model), expected);
+        QVERIFY2(names(model) == expected, qPrintable(orderFailure(model, expected)));
     }
 
     void exampleFromTheFolderRules()
     {
+        const QStringList fresh{u"a"_s, u"d"_s, u"b.txt"_s};
+        const QStringList reversed{u"b.txt"_s, u"d"_s, u"a"_s};
         RemoteListModel model;
         model.setEntries({entry(u"b.txt"_s, false, 1, 1), entry(u"a"_s, true, 0, 1), entry(u"d"_s, true, 0, 1)});
-        QCOMPARE(names(model), (QStringList{u"a"_s, u"d"_s, u"b.txt"_s}));
+        QVERIFY2(names(model) == fresh, qPrintable(orderFailure(model, fresh)));
         model.columnClicked(0);
-        QCOMPARE(names(model), (QStringList{u"b.txt"_s, u"d"_s, u"a"_s}));
+        QVERIFY2(names(model) == reversed, qPrintable(orderFailure(model, reversed)));
         model.resetSort();
         // resetSort followed by resort brings back the fresh order, folders first by name.
         model.resort();
-        QCOMPARE(names(model), (QStringList{u"a"_s, u"d"_s, u"b.txt"_s}));
+        QVERIFY2(names(model) == fresh, qPrintable(orderFailure(model, fresh)));
     }
 
     void columnsAndTexts()
